When SmsdConfig::read rejects a gammu-smsd configuration because of its service, driver or database setting, the message names the file but not the place in it. This is worst when a key is repeated, since the later value silently wins while the operator looks at the earlier, correct line. A missing key and an empty one can also look alike. These messages should end with the number of the line to look at, plus the line it overrides if there is one, or say that the key or the whole [smsd] section is missing. Existing wording and accepted configurations stay unchanged.

The scanner in section() splits the text into lines and returns a plain hash from key to value. By the time SmsdConfig::read finds something wrong with service, driver or database, the hash no longer says where the value came from. The message can therefore give the file's path and sometimes the bad value, but the operator has to search the file for the rest.

Searching is easy in a short file and misleading in a longer one. The comment above inSection says that a section repeated later is read again and that a key appearing twice keeps its later value. An operator who finds service = sql near the top will believe the setting is right, although a second line further down has replaced it. The message gives no hint that a second line exists.

Take a file whose line 1 is [smsd], line 2 is service = sql, lines 3 and 4 set driver and database, line 5 is blank, line 6 is [smsd] again and line 7 is service = files. Today the message ends with (service = files), нужен service = sql. With the new lines the same text is followed by "; см. строку 7, она отменяет строку 2". That names both the line to correct and the line that made the file look fine.

The second weakness is that absence and emptiness are not distinguished. If [smsd] is on line 1 and the file has no database key at all, the message says that database is not set. If line 4 reads database = with nothing after it, the message is exactly the same. Under the new lines the first case ends with "; в разделе [smsd] (строка 1) нет ключа database", and the second ends with "; см. строку 4".

A third case is a file with no [smsd] header that matches, perhaps because the wrong file was chosen. Every lookup then yields an empty string, so the service check fails and the message shows (service = ). That is true but points at a key when the whole section is absent. I want this case to say "; в файле нет раздела [smsd]". A header written as [ smsd ] lands here too, because the comparison requires an exact match apart from case, and the new ending is a useful clue to that typo.

The line numbers have to be recorded where the lines are read, so section() is the right place. Searching the text a second time after a failure would duplicate the rules for comments, headers and key case, and the two readings could drift apart. A counter inside the existing loop cannot disagree with the values, because both come from the same pass.

One option is to make the hash hold a value together with its line. That would force each lookup of a setting to unwrap the value, including settings such as host and password that no message mentions. I prefer an optional output parameter, lines, which defaults to nullptr. The returned hash keeps its type, and a call that does not need positions stays as it is.

For a repeated key I keep two numbers: inForce, the line whose value counts, and overridden, the line it replaced most recently. A full list of occurrences would make the message grow with the file and would add little. If a key stands on lines 2, 5 and 7, the message names 7 and 5. Line 5 is the one that would take effect if line 7 were removed, so it is the one worth knowing next.

The counter must match what a text editor shows. It therefore goes up at the very start of the loop body, before the checks that skip blank lines and comments. The count starts from 1, which leaves 0 free to mean that no such line exists. Files with CRLF endings count the same way, because the split is on the newline character and trimmed() removes the carriage return.

For the section itself I record only the first matching header. When [smsd] is repeated, the keys of its parts are merged into one hash, so a missing key is missing from all of them. The first header is a stable place to send the operator. The header number also separates a missing key from a missing section, so no extra flag is needed.

The wording of the endings belongs in one helper, whereToLook, because four messages need it: the service message, the unsupported driver message, and the database message in both the SQLite and the PostgreSQL branch. It checks for a missing section first, then for a missing key, and otherwise names the line. In the SQLite branch the condition tests sqliteFile, but that string is made empty when database is empty, so asking about the database key is correct there as well.

The endings are appended after the existing text, so each old message survives as an unbroken beginning of the new one. Code that looks for a known fragment keeps working. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked. The conditions that accept or reject a file do not change, and neither do the values stored in the config. SmsdStore opens its connection with the name from qtDriver(), and the tests compare that name for both drivers, so neither is affected.

Tests should pin down the number rather than the whole sentence where they can. The repeated section described above should give 7 and 2. A variant with a comment and a blank line before the bad driver shows that skipped lines are counted. For the database key, one test should leave it out and another should set it to a pair of quotes, which are stripped to an empty value. The two endings must differ, and it is worth running this pair with both an SQLite and a PostgreSQL driver.

Two more cases complete the picture. A file containing only some other section should produce the ending about the missing [smsd] section. A key written in capitals, such as DRIVER = mysql, should still be found, because its position is stored under the same lower-case key as its value. A valid file should also still return a config, which confirms that recording positions has no effect on success.

@@ -2,7 +2,8 @@
  * Turns a gammu-smsd configuration file into an SmsdConfig. The file is read with a size cap, and
  * a small INI scanner pulls out the [smsd] and [tables] sections. service must be sql; then the
  * driver decides whether SQLite or PostgreSQL settings are filled in. Every failure puts a message
- * in error and returns no config.
+ * in error and returns no config. A message about a setting of [smsd] ends with where to look: the
+ * line that gives the setting, or what is missing.
  */
 #include "core/gateway/SmsdConfig.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
-// One section's keys (lower case) and values; gammu reads keys without regard to case.
-QHash<QString, QString> section(const QByteArray &text, QLatin1String name)
+// Where one key stands in the file. Lines are counted from 1; 0 means there is no such line.
+struct KeyLines
+{
+    // The line whose value counts: the last one that gives the key.
+    int inForce = 0;
+    // The line that would count without it, when the key is repeated.
+    int overridden = 0;
+};
+
+// Where a section stands in the file: its first header line (0: no such section) and its keys.
+struct SectionLines
+{
+    int header = 0;
+    QHash<QString, KeyLines> keys;
+};
+
+// One section's keys (lower case) and values; gammu reads keys without regard to case. lines, when
+// given, receives the places of the section and of its keys, for error messages.
+QHash<QString, QString> section(const QByteArray &text, QLatin1String name, SectionLines *lines = nullptr)
 {
     QHash<QString, QString> keys;
     // inSection is set again at each header line, so a section repeated later in the file is read
     // again. A key that appears twice keeps its later value.
     bool inSection = false;
+    int number = 0;
     for (const QByteArray &raw : text.split('\n')) {
+        // Blank lines and comments count too, so that the number is the one a text editor shows.
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         // Only whole lines starting with # or ; are comments. A # or ; after a value stays part of
         // that value.
@@ -32,6 +53,8 @@
             // The header must match exactly apart from case: [SMSD] matches, but [ smsd ] does
             // not.
             inSection = line.compare(QLatin1Char('[') + name + QLatin1Char(']'), Qt::CaseInsensitive) == 0;
+            if (inSection && lines && lines->header == 0)
+                lines->header = number;
             continue;
         }
         // The first = splits the line, so password = a=b gives the value a=b. Lines without = are
@@ -43,9 +66,32 @@
         // Quotes are removed only when they wrap the whole value; a lone leading quote stays.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        keys.insert(line.left(eq).trimmed().toLower(), value);
+        const QString key = line.left(eq).trimmed().toLower();
+        keys.insert(key, value);
+        if (lines) {
+            KeyLines &place = lines->keys[key];
+            place.overridden = place.inForce;
+            place.inForce = number;
+        }
     }
     return keys;
+}
+
+// The end of an error message about a key of [smsd]: the line to look at, and the line it overrides
+// if the key is repeated. Without such a line it says whether the key or the whole section is missing.
+QString whereToLook(const SectionLines &lines, const QString &key)
+{
+    if (lines.header == 0)
+        return QStringLiteral("; в файле нет раздела [smsd]");
+    const KeyLines place = lines.keys.value(key);
+    if (place.inForce == 0) {
+        return QStringLiteral("; в разделе [smsd] (строка ") + QString::number(lines.header)
+                + QStringLiteral(") нет ключа ") + key;
+    }
+    QString where = QStringLiteral("; см. строку ") + QString::number(place.inForce);
+    if (place.overridden > 0)
+        where += QStringLiteral(", она отменяет строку ") + QString::number(place.overridden);
+    return where;
 }
 
 } // namespace
@@ -66,13 +112,15 @@
                 + QStringLiteral(": файл больше 1 МБ, это не файл настроек");
         return std::nullopt;
     }
-    const QHash<QString, QString> keys = section(content, QLatin1String("smsd"));
+    // The places serve only the messages about service, driver and database below.
+    SectionLines lines;
+    const QHash<QString, QString> keys = section(content, QLatin1String("smsd"), &lines);
     // A missing service key reads as empty and fails this check.
     const QString service = keys.value(QStringLiteral("service")).toLower();
     if (service != QLatin1String("sql")) {
         error = QStringLiteral("В файле ") + path
                 + QStringLiteral(" шлюз хранит сообщения не в базе данных (service = ") + keys.value(QStringLiteral("service"))
-                + QStringLiteral("), нужен service = sql");
+                + QStringLiteral("), нужен service = sql") + whereToLook(lines, QStringLiteral("service"));
         return std::nullopt;
     }
     const QString driver = keys.value(QStringLiteral("driver")).toLower();
@@ -106,7 +154,8 @@
         const QString folder = dir.isEmpty() ? base.absolutePath() : base.absoluteFilePath(dir);
         config.sqliteFile = config.database.isEmpty() ? QString() : QDir(folder).absoluteFilePath(config.database);
         if (config.sqliteFile.isEmpty()) {
-            error = QStringLiteral("В файле ") + path + QStringLiteral(" не задана база данных шлюза (database)");
+            error = QStringLiteral("В файле ") + path + QStringLiteral(" не задана база данных шлюза (database)")
+                    + whereToLook(lines, QStringLiteral("database"));
             return std::nullopt;
         }
         return config;
@@ -129,14 +178,16 @@
         config.password = keys.value(QStringLiteral("password"));
         // Only database is required here; an empty host, user or password is passed on as it is.
         if (config.database.isEmpty()) {
-            error = QStringLiteral("В файле ") + path + QStringLiteral(" не задана база данных шлюза (database)");
+            error = QStringLiteral("В файле ") + path + QStringLiteral(" не задана база данных шлюза (database)")
+                    + whereToLook(lines, QStringLiteral("database"));
             return std::nullopt;
         }
         return config;
     }
     // Any other driver, including a missing driver key, ends here.
     error = QStringLiteral("Драйвер базы данных шлюза ") + keys.value(QStringLiteral("driver")) + QStringLiteral(" в файле ")
-            + path + QStringLiteral(" не поддерживается (нужен sqlite3 или native_pgsql)");
+            + path + QStringLiteral(" не поддерживается (нужен sqlite3 или native_pgsql)")
+            + whereToLook(lines, QStringLiteral("driver"));
     return std::nullopt;
 }
 
